CheckWorkbook is tried on one plain workbook only, while the workbooks with formula-like text, escapes, cut cells, empty values, odd sheet names and continuation sheets are compared with the reader's output alone. If the check miscounted such contents, it would refuse a good export or let a short one through, and these tests would stay green. Have those workbooks checked against the counts of their expected rows, with wrong counts refused. Cover empty values in every column and counts given to the wrong sheet, and compare the rows of each table in the sheet-name and long-table tests too.

The export has two guards in these tests. One is the reader, which gives back the sheets as JSON, and the other is CheckWorkbook, which compares a finished file with expected counts. The writer tests use only the first. CheckWorkbook has cases of its own, and they all start from one workbook with the counts {301, 4 + 300 * 3} and {1, 4}.

That leaves a gap between the two. CheckWorkbook promises that worksheet n holds exactly the rows and cells counted for it, and that an empty value makes no cell. Whether it keeps this promise for a cell cut at 32767 units, for text full of _xHHHH_ escapes or for a table that continues in a further sheet is not tested. A miscount there matters in both directions: a good workbook is refused, or a damaged one passes.

The long-table test shows the gap well. Its table "full" has the records s1 and s2, each with three empty values, so its sheet has three rows and 4 + 1 + 1 = 6 cells. Under the present lines the reader's rows are compared with the header and the two records, and CheckWorkbook is not called. If it counted an empty value as a cell and arrived at 12, this test would still pass.

With the new lines the same sheet must pass as {3, 6}. The three sheets of the long table must pass as {3, 12}, {3, 12} and {2, 8}. The file must also be refused when any one of these numbers is one too high or one too low. A count of 12 cells for the last sheet therefore fails the test at once.

I derive the counts from the rows that the test expects, not from the rows that the reader returns. If I took them from the reader, a value lost by the writer would lower both sides equally, and the check would agree with the loss. CountsOf subtracts the empty values of a row from its size and skips a row with no cell left, which is how the comment on TSheetCounts defines the two numbers.

A check that passes everything would satisfy a test that gives it only right counts. ExpectOnlyTheseCounts therefore also tries wrong ones: each row count and each cell count off by one in both directions, the last sheet left out, and one sheet too many. Rows and cells are changed separately, because the present case "a row fewer" lowers both at once and cannot tell whether the check looks at both.

This makes 4n + 3 calls for a workbook of n sheets, so 19 for the long-table test and 39 for the nine sheets of the sheet-name test. The files in these two tests have only a few rows in each sheet, so I accept that. Each refused call carries a label with the sheet and the number that was changed, since otherwise a failure in the loop could not be traced.

The alternative is to add more workbooks to the table of TWorkbookCase. I decide against it, because the unusual contents are already written by the writer tests, and a second copy of them would drift away from the first. Calling the check where the file already exists needs only the expected rows, which those tests hold anyway.

Several tests then need the same three steps for each sheet: the plain-sheet check, the comparison of rows and the counts. ExpectSheets joins them. It indexes the reader's sheets by position, so each caller first asserts the sheet names. For this reason the comparison of names in the sheet-name test becomes an ASSERT_EQ, which also keeps the reader's error text as its message.

The sheet-name test gains the most from this. At present it compares only the names, so a row written to the wrong sheet would go unnoticed. Each record carries its table's name as its first value, so comparing the rows now ties each sheet to its table. The table with the empty name gives a row with an empty first value, and its sheet counts {2, 7} where the other sheets count {2, 8}.

In the long-table test I replace the joined comparison with one for each sheet. The present lines check the sizes 3, 3 and 2 and then the joined rows without their headers. Listing the expected rows of the four sheets covers both, because each sheet must have its header, its number of rows and exactly its own users in order. The sheet "full" now also goes through ExpectPlainSheet, as the others already do.

Empty values deserve a test of their own, since they are the one place where the number of values and the number of cells differ. With four columns there are fifteen ways to fill at least one of them, and a mask from 1 to 15 writes them all. Each column is filled in eight of those rows, which gives 16 rows and 4 + 32 cells. I state these numbers by hand, so that an error in CountsOf cannot hide, and I expect 4 + 60, the count with the gaps included, to be refused. I leave out a row without any value, because how the writer and the reader treat it would still have to be checked.

The table of damaged workbooks needs two more cases, both about position. Exchanging the two counts shows that they are matched to their sheets in order. Moving one cell from the first count to the second keeps the total the same, so a check that compared only sums would pass it wrongly. The comment there speaks of two cases with wrong counts, which is no longer true, so it has to lose the number.

The expectations follow from what the headers promise about sheets and counts, and the program itself stays as it is. The empty workbook now also has to show a frozen, bold header, which the class comment promises for the sheet of every table. I include stdexcept and string, because the helpers use std::runtime_error and std::string directly. The file's opening comment should also say that most of the written workbooks pass through the check as well.

@@ -4,7 +4,9 @@
  * expected counts. The writer tests go through a real file in a temporary folder: BeginTable
  * starts a table, WriteRow adds its rows, Finish completes the workbook, and only then is the file
  * read back as JSON. That JSON holds either the sheets, with their names, rows and layout, or an
- * "error" text, which the assertions print when the sheets are not as expected.
+ * "error" text, which the assertions print when the sheets are not as expected. Most of those
+ * files also go through the check, which has to pass them with the counts of the expected rows and
+ * to refuse them with counts that are slightly wrong.
  */
 #include "results/XlsxExport.h"
 #include "results/WorkbookCheck.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -152,6 +156,60 @@
     QString Name = Dir.filePath(QStringLiteral("out.xlsx"));
 };
 
+// What a sheet with these rows counts: an empty value makes no cell, and a row without any cell is
+// left out.
+TSheetCounts CountsOf(const QList<QStringList>& rows) {
+    TSheetCounts counts;
+    for (const QStringList& row : rows) {
+        const qint64 cells = row.size() - row.count(QString());
+        if (cells == 0)
+            continue;
+        ++counts.Rows;
+        counts.Cells += cells;
+    }
+    return counts;
+}
+
+// The check passes the file with the right counts. It refuses the file when one number is one off,
+// when the last sheet is left out and when there is a sheet too many.
+void ExpectOnlyTheseCounts(const QString& file, const QList<TSheetCounts>& right) {
+    EXPECT_NO_THROW(CheckWorkbook(file, right));
+    const auto expectRefused = [&file](const QList<TSheetCounts>& wrong, const std::string& what) {
+        EXPECT_THROW(CheckWorkbook(file, wrong), std::runtime_error) << what;
+    };
+    for (qsizetype s = 0; s < right.size(); ++s) {
+        const std::string sheet = "sheet " + std::to_string(s + 1);
+        // Rows and cells are changed apart, so that neither can stand in for the other.
+        for (const int off : {-1, 1}) {
+            QList<TSheetCounts> wrong = right;
+            wrong[s].Rows += off;
+            expectRefused(wrong, sheet + ", rows off by " + std::to_string(off));
+            wrong = right;
+            wrong[s].Cells += off;
+            expectRefused(wrong, sheet + ", cells off by " + std::to_string(off));
+        }
+    }
+    expectRefused(right.mid(0, right.size() - 1), "last sheet left out");
+    expectRefused(right + QList<TSheetCounts>{TSheetCounts{1, 4}}, "a sheet too many");
+}
+
+// Compares every sheet with its expected rows, header included, and then has the check count the
+// same rows in the file. The caller asserts the names of the sheets first, so that each one is
+// there.
+void ExpectSheets(const QString& file, const QJsonObject& book,
+                  const QList<QList<QStringList>>& expected) {
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    QList<TSheetCounts> counts;
+    for (qsizetype s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        const QJsonObject sheet = sheets[s].toObject();
+        ExpectPlainSheet(sheet);
+        ExpectRows(ExportRows(sheet[QStringLiteral("rows")]), expected[s]);
+        counts << CountsOf(expected[s]);
+    }
+    ExpectOnlyTheseCounts(file, counts);
+}
+
 TEST(TXlsxRowWriter, WritesEveryValueAsTextASheetPerTable) {
     // The NUL is expected to vanish without cutting the text: "ab" comes back.
     const QString nul = U("a") + QChar(0) + U("b");
@@ -223,6 +281,8 @@
         {run, second[2].Nick, second[2].URL, second[2].EMail},
     };
     ExpectRows(rows, expectedSecond);
+    // A value that is cut or escaped is still one cell to the check.
+    ExpectOnlyTheseCounts(file.Name, {CountsOf(expectedFirst), CountsOf(expectedSecond)});
 }
 
 TEST(TXlsxRowWriter, NamesTheListsSheetAndWritesAnEmptyOneWhole) {
@@ -239,10 +299,8 @@
         const QJsonObject book = ReadWorkbook(file.Name);
         ASSERT_EQ(SheetNames(book), QStringList{U("用户列表")})
             << book[QStringLiteral("error")].toString().toStdString();
-        const QJsonObject sheet = book[QStringLiteral("sheets")][0].toObject();
-        ExpectPlainSheet(sheet);
-        EXPECT_EQ(ExportRows(sheet[QStringLiteral("rows")]),
-                  (QList<QStringList>{Header, rows[0].Values(), rows[1].Values()}));
+        const QList<QStringList> expected = {Header, rows[0].Values(), rows[1].Values()};
+        ExpectSheets(file.Name, book, {expected});
     }
     {
         TBookFile file;
@@ -253,8 +311,8 @@
         const QJsonObject book = ReadWorkbook(file.Name);
         ASSERT_EQ(SheetNames(book), QStringList{U("用户列表")})
             << book[QStringLiteral("error")].toString().toStdString();
-        EXPECT_EQ(ExportRows(book[QStringLiteral("sheets")][0][QStringLiteral("rows")]),
-                  QList<QStringList>{Header});
+        const QList<QStringList> expected = {Header};
+        ExpectSheets(file.Name, book, {expected});
     }
 }
 
@@ -279,14 +337,19 @@
     TBookFile file;
     TXlsxRowWriter writer(file.Name);
     QStringList expected;
+    QList<QList<QStringList>> expectedRows;
     for (const auto& c : cases) {
+        // The table's name stands in its row, so a row in the wrong sheet is noticed.
+        const TUserRecord row = {c.table, U("n"), U("u"), U("m")};
         writer.BeginTable(c.table);
-        writer.WriteRow({c.table, U("n"), U("u"), U("m")});
+        writer.WriteRow(row);
         expected << c.sheet;
+        expectedRows << QList<QStringList>{Header, row.Values()};
     }
     writer.Finish();
     const QJsonObject book = ReadWorkbook(file.Name);
-    EXPECT_EQ(SheetNames(book), expected) << book[QStringLiteral("error")].toString().toStdString();
+    ASSERT_EQ(SheetNames(book), expected) << book[QStringLiteral("error")].toString().toStdString();
+    ExpectSheets(file.Name, book, expectedRows);
 }
 
 TEST(TXlsxRowWriter, ALongTableGoesOnInFurtherSheetsEachWithItsHeader) {
@@ -310,24 +373,15 @@
     const QJsonObject book = ReadWorkbook(file.Name);
     ASSERT_EQ(SheetNames(book), (QStringList{U("长表"), U("长表 (2)"), U("长表 (3)"), U("full")}))
         << book[QStringLiteral("error")].toString().toStdString();
-    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
-    QList<QStringList> rowsOfLongTable;
-    // Rows per sheet with the header: five users at two a sheet make 2, 2 and 1, each plus one.
-    const QList<qsizetype> sizes = {3, 3, 2};
-    for (int s = 0; s < 3; ++s) {
-        ExpectPlainSheet(sheets[s].toObject());
-        const QList<QStringList> rows = ExportRows(sheets[s][QStringLiteral("rows")]);
-        EXPECT_EQ(rows.size(), sizes[s]) << s;
-        // Leaves out the repeated header, so that the joined rows can be compared with the table
-        // as it was written, with none lost or doubled at a change of sheet.
-        rowsOfLongTable << rows.mid(1);
-    }
-    QList<QStringList> expected;
-    for (const TUserRecord& row : longTable)
-        expected << row.Values();
-    EXPECT_EQ(rowsOfLongTable, expected);
-    EXPECT_EQ(ExportRows(sheets[3][QStringLiteral("rows")]),
-              (QList<QStringList>{Header, fullTable[0].Values(), fullTable[1].Values()}));
+    // Five users at two a sheet make 2, 2 and 1 below the repeated header, with none lost or
+    // doubled at a change of sheet.
+    const QList<QList<QStringList>> expected = {
+        {Header, longTable[0].Values(), longTable[1].Values()},
+        {Header, longTable[2].Values(), longTable[3].Values()},
+        {Header, longTable[4].Values()},
+        {Header, fullTable[0].Values(), fullTable[1].Values()},
+    };
+    ExpectSheets(file.Name, book, expected);
 }
 
 TEST(TXlsxRowWriter, ColumnsAreAsWideAsTheirText) {
@@ -358,6 +412,36 @@
     EXPECT_GT(a, 0);
 }
 
+// An empty value makes no cell, so the values after it must keep their columns, and the check must
+// not count the gap.
+TEST(TXlsxRowWriter, AnEmptyValueMakesNoCellInAnyColumn) {
+    QList<QStringList> expected = {Header};
+    TBookFile file;
+    TXlsxRowWriter writer(file.Name);
+    writer.BeginTable(U("gaps"));
+    // One row for each way to fill at least one of the four columns: bit n fills column n.
+    for (int mask = 1; mask < 16; ++mask) {
+        const auto value = [mask](int column) {
+            return mask & (1 << column) ? QStringLiteral("%1/%2").arg(mask).arg(column) : QString();
+        };
+        const TUserRecord row = {value(0), value(1), value(2), value(3)};
+        writer.WriteRow(row);
+        expected << row.Values();
+    }
+    writer.Finish();
+
+    const QJsonObject book = ReadWorkbook(file.Name);
+    ASSERT_EQ(SheetNames(book), QStringList{U("gaps")})
+        << book[QStringLiteral("error")].toString().toStdString();
+    // Counted by hand, apart from CountsOf: each column is filled in 8 of the 15 rows.
+    const TSheetCounts counts = CountsOf(expected);
+    EXPECT_EQ(counts.Rows, 16);
+    EXPECT_EQ(counts.Cells, 4 + 4 * 8);
+    ExpectSheets(file.Name, book, {expected});
+    // The count with every gap taken for a cell.
+    EXPECT_THROW(CheckWorkbook(file.Name, {TSheetCounts{16, 4 + 15 * 4}}), std::runtime_error);
+}
+
 // U+FFFE, U+FFFF and half a surrogate pair cannot stand in XML: an XML reader (and Excel,
 // which repairs such a file) refuses the workbook unless they are left out.
 TEST(TXlsxRowWriter, LeavesOutWhatXmlCannotCarry) {
@@ -409,7 +493,7 @@
     made.close();
     // A row of three cells (the empty value makes none) under the header's four.
     const QList<TSheetCounts> right = {{301, 4 + 300 * 3}, {1, 4}};
-    // The two cases with wrong counts leave the bytes alone, so they show that the check compares
+    // The cases with wrong counts leave the bytes alone, so they show that the check compares
     // contents and not just whether the file opens. Cutting a third off the end loses the zip
     // directory, which stands last. XOR with a value other than zero is sure to change the byte
     // and keeps the length.
@@ -417,6 +501,9 @@
         {"as made", right, [](QByteArray&) {}},
         {"a row fewer", {{300, 4 + 299 * 3}, {1, 4}}, [](QByteArray&) {}},
         {"a sheet fewer", {right[0]}, [](QByteArray&) {}},
+        {"sheets exchanged", {right[1], right[0]}, [](QByteArray&) {}},
+        // The total is right, but one cell is counted for the wrong sheet.
+        {"a cell in the other sheet", {{301, 4 + 300 * 3 - 1}, {1, 4 + 1}}, [](QByteArray&) {}},
         {"cut short", right, [](QByteArray& b) { b.chop(b.size() / 3); }},
         {"a byte changed", right,
          [](QByteArray& b) { b[b.size() / 3] = char(b[b.size() / 3] ^ 0x55); }},
